Number patterns are meant to follow the .NET custom style, but a ';' between sections has no special meaning. A pattern such as "0.0;(0.0)" prints both halves for any finite value, with the digits spread across them. Let a pattern carry up to three sections, for positive, negative and zero values. A negative section supplies its own sign. A value that rounds to zero counts as zero. A missing or empty second or third section falls back to the first, and text after the third is ignored. Quoted or escaped semicolons stay literal, and patterns without ';' print as they do now.

Format treats its pattern as one piece. It hands the whole text to Analyse to count placeholders, and later hands the same text to Walk to write the output. The header promises .NET custom patterns and says that any character it does not list is copied, so a ';' is just another literal. In .NET that character separates alternatives for positive, negative and zero values.

The result is worse than a stray semicolon, because placeholders from all the alternatives are counted together. Take -2.5 with "0.0;(0.0)". Once the first point is passed, every later '0' counts as a decimal, so the layout has one integer placeholder and three decimals. The output is "-2.5;(00)": the minus sign, the first half, and then the leftover decimals inside the brackets. The caller wants "(2.5)".

The fix has to come before the layout is computed, because the number of decimals and the percent scaling both belong to a single section. I considered making ';' a new element kind in the walker, but then Analyse and the output pass would each have to track which section they are in. Cutting out a string_view for the chosen section first is simpler. Analyse and Walk then receive a shorter pattern and need no knowledge of sections.

SectionEnd finds the next separating ';'. It has to agree with the walker about what is literal, so it steps over quoted text and over the character after a backslash. An unclosed quote runs to the end of the pattern, which means that a ';' behind it does not separate anything. Section counts forward from there and returns the requested piece. It returns the first section when the requested one does not exist or is empty, so "0.0;;none" still formats negatives with the first section.

The zero rule needs more care, because whether a number is zero is only known after rounding. With "0.0;(0.0);none", -0.04 starts in the negative section. That section has one decimal, so rounding leaves no digits, and printing it there would give "(0.0)". Instead Format asks the rounded Decimal whether it is zero, and if so selects the third section, recomputes the layout and clears the value. The output is "none". With only two sections the same input falls back to the first one and prints "0.0".

That step also handles an exact zero. It begins in the first section because it is not below zero, its Decimal has no digits, and it moves to the zero section by the same route. The cost is a second Analyse for zeros, even when the pattern has one section, and patterns are short enough that this should not matter. Replacing the Decimal with an empty one also ensures that a zero section with more decimals does not bring back digits already rounded away: 0.04 with "0.0;-0.0;0.00" gives "0.00".

The sign test changes as well. At present a minus is written when value is below zero and the output digits are not all '0'. After the new step a value that rounds to zero has already become 0, so value < 0 covers that condition alone and isZero has no further use. What must be added is that a negative section writes its own sign. Since Section returns the first section for every fallback, comparing section.data() with pattern.data() tells whether the first section is in use. A dedicated negative section always starts after a ';', so its pointer differs. With "0.0;;none", -2.5 therefore still prints "-2.5", because the first section formats it.

The patterns used by the HUD, the vectors and the sensitivity setting, such as "##.00", "0.00" and ".#", contain no ';'. For them Section returns the entire pattern whichever index is requested, so they are analysed and written as before. The minus also follows the same rule: -0.001 with "0.00" still prints "0.00", now because value has been cleared. The NaN and infinity returns come before any section is chosen, so those texts do not depend on the sections.

A pattern that relies on a bare ';' being copied will print differently, which is the purpose of the feature. Such a caller can quote or escape the semicolon. The header's sentence about copying all other characters will need a mention of sections in a separate follow-up. Until then, the comment above Section states the rules. Text after a third separator is ignored, because no index above 2 is ever requested.

Tests should pin -2.5 and 2.5 with "0.0;(0.0)" as "(2.5)" and "2.5", and -0.04 as "0.0" with that pattern and as "none" with "0.0;(0.0);none". An exact zero belongs beside them. I would also cover the empty second section, a quoted ';' as in "0';'0", which prints 12 as "1;2", and a percent sign that occurs in only one section: 0.5 with "0%;0.0" should give "50%", while -0.5 should give "0.5".

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text, either through a placeholder pattern or as the shortest text for a
- * float. Pattern formatting reads the pattern twice with the same walker: first to count
- * placeholders and find the required zeros, then to emit literals and digits in place. Between the
- * passes the value is scaled for percent signs, cut to a fixed number of significant digits, and
- * rounded to the pattern's decimals. Doing the rounding on decimal digits rather than on the
+ * float. Pattern formatting first picks the ';' section that fits the value's sign, then reads it
+ * twice with the same walker: first to count placeholders and find the required zeros, then to emit
+ * literals and digits in place. Between the passes the value is scaled for percent signs, cut to a
+ * fixed number of significant digits, and rounded to the section's decimals; a value that comes out
+ * as zero moves to the zero section. Doing the rounding on decimal digits rather than on the
  * binary value is what makes halves behave as they read.
  */
 #include "platform/math/format.h"
@@ -20,6 +21,13 @@
 struct Decimal {
   std::vector<int> digits;
   int scale = 0;
+
+  // True when no digit is left that could show, as after rounding 0.004 to one decimal.
+  bool IsZero() const {
+    for (int digit : digits)
+      if (digit != 0) return false;
+    return true;
+  }
 
   // Positions outside the stored digits read as 0, which supplies trailing zeros, the zeros after
   // the point in small numbers, and the whole of an empty (zero) decimal.
@@ -105,6 +113,36 @@
   }
 }
 
+// Index of the first separating ';' at or after `from`, or the pattern's size. Quotes and escapes
+// are read as in Walk, so a ';' inside them does not separate.
+size_t SectionEnd(std::string_view pattern, size_t from) {
+  for (size_t i = from; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ';') return i;
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      i = pattern.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return pattern.size();
+}
+
+// One ';'-separated section: 0 for positive values, 1 for negative ones, 2 for zero. A section that
+// is missing or empty falls back to the first, so a pattern without ';' serves every value.
+std::string_view Section(std::string_view pattern, int index) {
+  std::string_view first = pattern.substr(0, SectionEnd(pattern, 0));
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    size_t end = SectionEnd(pattern, start);
+    if (end == pattern.size()) return first;
+    start = end + 1;
+  }
+  std::string_view section = pattern.substr(start, SectionEnd(pattern, start) - start);
+  return section.empty() ? first : section;
+}
+
 Layout Analyse(std::string_view pattern) {
   Layout l;
   bool pendingComma = false;
@@ -144,13 +182,22 @@
 std::string Format(double value, std::string_view pattern, int precision) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  Layout l = Analyse(pattern);
+  std::string_view section = Section(pattern, value < 0 ? 1 : 0);
+  Layout l = Analyse(section);
   // Scaling comes before rounding, so 0.256 with "0%" rounds 25.6 and prints "26%".
   for (int i = 0; i < l.percents; ++i) value *= 100;
   // Limiting the significant digits first hides binary error: the double nearest 1.005 is slightly
   // smaller, but at 15 digits it is 1.005 again, so "0.00" gives "1.01".
   Decimal d = ToDecimal(value, precision);
   RoundTo(d, l.fracPlaceholders);
+  // Only the rounded digits tell whether the result is zero: -0.04 with "0.0;(0.0);none" prints
+  // "none". From here on it is a plain zero, without sign or leftover digits.
+  if (d.IsZero()) {
+    value = 0;
+    d = Decimal{};
+    section = Section(pattern, 2);
+    l = Analyse(section);
+  }
 
   std::string intDigits;
   for (int i = 0; i < d.scale; ++i) intDigits.push_back(static_cast<char>('0' + d.At(i)));
@@ -175,11 +222,10 @@
   }
   fracDigits.resize(fracCount);
 
-  bool isZero = intDigits.find_first_not_of('0') == std::string::npos &&
-                fracDigits.find_first_not_of('0') == std::string::npos;
   std::string out;
-  // The sign goes before the whole output, literals included, so -5 with "$0" prints "-$5".
-  if (value < 0 && !isZero) out.push_back('-');
+  // The sign goes before the whole output, literals included, so -5 with "$0" prints "-$5". Only the
+  // first section, which starts where the pattern does, gets it; a negative section writes its own.
+  if (value < 0 && section.data() == pattern.data()) out.push_back('-');
 
   int intLen = static_cast<int>(intDigits.size());
   auto emitInt = [&](int index) {
@@ -191,7 +237,7 @@
   };
   int intSeen = 0, fracSeen = 0;
   bool pastPoint = false;
-  Walk(pattern, [&](char kind, char c) {
+  Walk(section, [&](char kind, char c) {
     switch (kind) {
       case '0':
       case '#':
